The overview bar's labels are hard to use with very large traces. When the view shows only a sliver of the trace, the caption reads "Display 0.00 % of Active File", as if no data were in view. The file size label gives a large file only as an unbroken run of digits.

A share above zero that would read 0.00 should read "< 0.01" instead. For files of a million bytes or more, the size label should add a rounded size in MB, GB or TB after the exact byte count, as in " 262144512 Bytes (262.1 MB)". Other shares and smaller files keep their present texts.

Both problems come from number texts that suit ordinary traces and stop being informative at the extremes. DisplayedShareCaption has two forms: a whole number when the share is at least 1 or exactly 0, and two decimals for the rest. FileBytesText has one form: the output of std::to_string followed by " Bytes". Neither form considers how small the share or how large the file can get, and this program does handle traces of tens of millions of points.

For the caption, I take a share of 0.002. It is not at least 1 and not 0, so the present expression formats it with "0.00" and the user reads "Display 0.00 % of Active File". The comment there says that a view wholly beside the trace reads "0", not "0.00", so the two cases do differ on screen, but only for someone who knows that convention. To anyone else, 0.00 % says that nothing is in view, although the graph is showing data. With the new code the same share reads "Display < 0.01 % of Active File", which is true and cannot be mistaken for an empty view.

I could add decimals until a nonzero digit appears, so that 0.002 would read "0.002". However, the caption would then change length while the user zooms, and the function is described to its callers as using two decimals below 1 %. The "<" form keeps that precision and only admits that the value lies under it. The exact figure is of little use at that scale anyway, because what matters is that the view is a tiny part of the file.

For the condition, I prefer to look at the formatted text instead of comparing the share with 0.005. A numeric limit would have to agree with the way ShownNumber rounds a value lying right on the half, and that rule belongs to another module. Testing whether the text came out as "0.00" detects precisely the misleading result, whatever the rounding rule is. A share of 0.007 formats as "0.01" and keeps that text, and 0.5 still gives "0.50". The additional test that the share is above 0 means that a NaN or a negative value could never be labelled "< 0.01".

For the size label, a file of 262,144,512 bytes gives " 262144512 Bytes" today, and the user has to count digits to tell hundreds of megabytes from tens. The new text is " 262144512 Bytes (262.1 MB)". I keep the exact count in front because it is what the label shows today, and it lets a user compare two files to the byte. Replacing it with the rounded size alone would lose that.

The units are powers of 1000, not of 1024. With the exact count directly beside it, a decimal megabyte can be checked by eye: 262144512 and 262.1 share their leading digits. A binary unit would give about 250.0 for the same file, and the two numbers in one label would seem to disagree. I start at a million bytes because a shorter count is still easy to read, so small files keep the plain text.

Rounding to one decimal creates a trap at the change of unit. If GB began at exactly 1,000,000,000 bytes, a file of 999,960,000 bytes would be divided by a million and shown as "1000.0 MB". I therefore let GB begin at 999,950,000 and TB at 999,950,000,000, the sizes from which one decimal of the smaller unit would round up to 1000.0. That file then reads "1.0 GB", while 999,949,999 bytes still reads "999.9 MB". These limits are integers compared with the integer file size, so the choice of unit involves no floating-point error. Only the division for the displayed number uses a double.

The units fit in a small ascending table, and a helper in the unnamed namespace keeps the last entry whose limit is reached. When none is reached it returns an empty string, so FileBytesText can append the result unconditionally. The early return for a file whose size cannot be read comes before that, so such a file still gives an empty label. The helper formats through core::ShownNumber, as the caption does, so the decimal mark is "." whatever the locale. Since it takes a std::uintmax_t, I include <cstdint> directly.

Both functions keep their signatures, and the window code that sets the labels only passes the text on, so no caller has to change. The size text does get longer for large files, by about a dozen characters. Whether the FileBytes label is wide enough for that still has to be checked in the window's layout. The new texts are plain ASCII, so the conversion from code page 1252 that the size label goes through does not affect them.

Tests should pin the caption at 0.002, at 0.5 and at 0, expecting "< 0.01", "0.50" and "0" respectively. For the size, a file of 999,999 bytes should keep the plain text and one of 1,000,000 bytes should end in "(1.0 MB)". The change of unit deserves a pair at 999,949,999 and 999,950,000 bytes. A test can give an empty file these lengths with std::filesystem::resize_file, which probably takes no real disk space on the file systems in use.

@@ -4,10 +4,14 @@
  * OverviewRectFor places the rectangle, BeginOverviewDrag tests a press against it, and
  * OverviewDragMinimum turns a left edge back into an axis minimum. Functions that take a PlotSet
  * go through ActiveSlotOf, so an ActiveSlot outside the slot range gives a fixed answer.
+ *
+ * The texts stay readable for huge traces: a view too small for two decimals of a percent is told
+ * from an empty one, and a long byte count is followed by its rounded size.
  */
 #include "graph/overview_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +25,34 @@
 namespace {
 
 constexpr double kMinimumRectWidth = 10;
+
+// A unit of the rounded file size, used for files of `from` bytes and more.
+struct SizeUnit {
+  std::uintmax_t from;
+  double bytes;
+  const char* name;
+};
+
+// Powers of 1000, so that the rounded size shows the leading digits of the byte count beside it.
+// GB and TB begin where one decimal of the unit before would round up to 1000.0.
+constexpr SizeUnit kSizeUnits[] = {
+    {1'000'000, 1e6, "MB"},
+    {999'950'000, 1e9, "GB"},
+    {999'950'000'000, 1e12, "TB"},
+};
+
+// What follows the byte count of a large file: " (262.1 MB)" for 262144512 bytes. Empty for a
+// file below the first unit, whose byte count is short enough to read.
+std::string RoundedSizeText(std::uintmax_t bytes) {
+  const SizeUnit* shown = nullptr;
+  // The units ascend: the last one reached is the largest that fits.
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.from) shown = &unit;
+  }
+  if (!shown) return {};
+  const double size = static_cast<double>(bytes) / shown->bytes;
+  return " (" + core::ShownNumber(size, "0.0") + " " + shown->name + ")";
+}
 
 const data::DataSet* ActiveSlotOf(const data::PlotSet& set) {
   return IsSlotNumber(set.ActiveSlot) ? &set.Slot[set.ActiveSlot] : nullptr;
@@ -44,10 +76,16 @@
 }
 
 std::string DisplayedShareCaption(double share) {
-  // A view wholly beside the trace reads "0", not "0.00".
-  const std::string number = share >= 1 || share == 0
-                                 ? core::ShownNumber(core::RoundHalfEven(share), "0")
-                                 : core::ShownNumber(share, "0.00");
+  std::string number;
+  if (share >= 1 || share == 0) {
+    // A view wholly beside the trace reads "0", not "0.00".
+    number = core::ShownNumber(core::RoundHalfEven(share), "0");
+  } else {
+    number = core::ShownNumber(share, "0.00");
+    // A sliver of a huge trace is in view all the same: 0.002 reads "< 0.01", not "0.00". The
+    // text is tested, not the share, so that the rounding of ShownNumber alone decides.
+    if (share > 0 && number == "0.00") number = "< 0.01";
+  }
   return "Display " + number + " % of Active File";
 }
 
@@ -81,7 +119,8 @@
   std::error_code error;
   const auto bytes = std::filesystem::file_size(slot->FileName, error);
   if (error) return {};
-  return " " + std::to_string(bytes) + " Bytes";
+  // The exact count always comes first; a large file has its rounded size after it.
+  return " " + std::to_string(bytes) + " Bytes" + RoundedSizeText(bytes);
 }
 
 std::string FilePointsText(const data::PlotSet& set) {
